The layout of a number label works out its hidden leading zeros twice. layoutNumber picks the starting x from the digit count, the number of places and the glyph strings, and a later loop decides separately which zeros to hide. The two must agree or the visible digits drift off centre, and nothing ties them together. labelGlyphs also spells out each abbreviated length by hand. Please rework this part so that centring follows from the zeros that are really hidden, and abbreviation follows one rule. Every glyph, position, visibility flag and digit count must stay as it is today.

The purpose of the starting x in layoutNumber is stated in its own comment: the row moves left by half the hidden zeros, so that the visible digits are centred. The code below that comment never counts hidden zeros, though. It infers their number from other facts, and the loop that really hides them runs later, after every x is already fixed. I want the shift to come from the real count.

Today the inference has three branches for hidden zeros. Without len, a value with D below 4 is assumed to have 4 - D of them. Also without len, a row whose first glyph is "0" is assumed to have exactly one. With len, a row where P exceeds D is assumed to have P - D. Each formula is right, but only because labelGlyphs pads in a matching way and the visibility loop hides in a matching way. Anyone who changes one of these has to know about the other two.

The visibility loop has its own subtlety. It hides each "0" until it meets another glyph, but it exempts the last place so that a value of 0 still shows one digit. The shift formulas get this case right only because 0 is written with one digit, so 4 - D gives 3, and three zeros are indeed hidden. That agreement is easy to miss when reading either half alone, which is a good reason to have a single count.

So I do the hiding first and let it report its count. A small helper, hideLeadingZeros, walks the places from the left while the glyph is "0" and a later place exists. It marks those places invisible and returns how many there were. The starting x is then -step * hidden / 2 for both modes, and neither D nor P is needed any more. The helper only has to clear flags, because GlyphPlace objects are created with visible set to true.

Take the value 7 without len and with a step of 20. The glyphs are 0, 0, 0, 7 and D is 1, so the present code computes -20 * 3 / 2, which is -30, and the places land at -30, -10, 10 and 30. Later the loop hides the first three. Under the new lines the helper hides the same three and returns 3, the start is again -30, and the later places follow from it through the same step.

The value 12345 takes a different branch today. Its glyphs are 0, 1, 2, %k and D is 5, so the first test fails, the second glyph is not %d, and the third test sees the leading "0" and gives -step / 2, or -10 for the same step. With the count, hideLeadingZeros returns 1 and the common formula gives -10 as well. The special branch for two leading digits simply disappears.

With len set the result also holds. A value of 42 with len 5 is padded with three zeros, P - D is 3, and three zeros are hidden. A value of 1234 with len 3 becomes 999, where P is smaller than D, so there is no shift today, and the count is 0. In that case the new expression can produce a negative zero, but places[0].x goes through whole, which converts to long long, so the stored position is a plain 0.

One rule does not fit the count. When the second glyph is %d, the row starts at t / 2 instead of at a shift. Such a row has no hidden zero, because its first glyph is the value's own leading digit, and that digit is never 0 in a four-digit or seven-digit number. I keep this as an explicit adjustment after the common formula. The old test sits under the branch for a missing len, but the mode with len makes only digits, so dropping that condition changes no result.

The order of the arithmetic matters, because each x builds on the truncated x before it. A tiny difference in the start could move a whole row by a pixel. The new formula multiplies by the count and then divides by 2, exactly as the old 4 - D and P - D branches do. For one hidden zero, multiplying by 1 is exact, so the result equals -step / 2. The loop that walks the row keeps its step and its correction of 2 * t after %d.

labelGlyphs is the other half of the rework. Its switch lists the lengths 4 to 9 one by one, yet the six rows are three shapes used twice, first with %k and then with %m. The shape depends only on how many digits stand ahead of the unit, which is (size - 1) % 3 + 1. One such digit leaves room for %d and one more digit, two are padded with a zero to three places, and three fill those places already.

The remaining lengths keep explicit rules. Three digits or fewer are padded to four places with no unit, and more than nine digits show as 9, 9, 9, %m, as the default case does now. Both modes build their digits through a helper, digitGlyphs, which pads on the left with zeros. The mode with len returns early, so the fallback of 4 in value_or goes away and the four places of a short value appear where they are used. A len of zero or less still gives an empty list.

The strings %d, %k and %m are currently typed out wherever they matter: in the switch, in the two tests of layoutNumber and in the table inside allGlyphNames. I give them names once and use those in all of these places. A mistyped literal in one of the comparisons would silently skip an adjustment, whereas a mistyped constant does not compile. The table keeps its order, so the list of picture names comes out the same.

I considered returning the number of padding zeros from labelGlyphs, since it knows them when it pads. That would change a declared function that other files may call, and it would still need a correction for the exempt last place if padding and hiding ever diverged. Counting at the point of hiding needs no change to any signature. I also considered one table of shapes per length, but that is the switch again in another form.

Tests should pin equality with today's results around the boundaries. Without len, I would use 0, 7, 999, 1000, 12345, 123456, 1234567, 999999999 and 1000000000, and check glyphs, visible and x together. With len, 0 with several places, a value that fits exactly, a value that is too long and a len of zero cover the rest. A width that yields a fractional step is worth including, because it would reveal any change in how the start is rounded.

@@ -1,6 +1,6 @@
 /*
  * Decides how a number looks as a row of glyph pictures, without drawing anything. layoutNumber
- * gets the glyphs from labelGlyphs, then sets the style, x positions and visibility;
+ * gets the glyphs from labelGlyphs, then sets the style, visibility and x positions;
  * SysFigure::pointLabel puts the result on the pictures. labelY works out the vertical place
  * separately.
  */
@@ -17,6 +17,30 @@
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 
+// The glyphs that are not digits, as they appear in picture names.
+constexpr const char* kPoint = "%d";
+constexpr const char* kThousands = "%k";
+constexpr const char* kMillions = "%m";
+
+// One glyph per digit, with zeros on the left until there are at least `places` glyphs.
+std::vector<std::string> digitGlyphs(const std::string& digits, std::size_t places) {
+    std::vector<std::string> glyphs;
+    for (std::size_t k = digits.size(); k < places; ++k) glyphs.emplace_back("0");
+    for (char c : digits) glyphs.emplace_back(1, c);
+    return glyphs;
+}
+
+// Hides the zeros ahead of the first other glyph and returns how many there were. The last glyph
+// is exempt, so a value of 0 still shows one digit.
+int hideLeadingZeros(std::vector<GlyphPlace>& places) {
+    int hidden = 0;
+    for (std::size_t k = 0; k + 1 < places.size() && places[k].glyph == "0"; ++k) {
+        places[k].visible = false;
+        ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Without len, long values are cut, not rounded: 1999 becomes 1 %d 9 %k, and 12345 becomes 0 1 2
@@ -25,33 +49,19 @@
 std::vector<std::string> labelGlyphs(std::uint64_t magnitude, std::optional<int> len, int& digits) {
     const std::string own = decimal(magnitude);
     digits = static_cast<int>(own.size());
-    // A len of zero or less means no places, and the result is then an empty list.
-    const int places = len.value_or(4) > 0 ? len.value_or(4) : 0;
-    std::string s = own;
-    if (static_cast<int>(s.size()) < places) s.insert(0, places - s.size(), '0');
-
-    std::vector<std::string> glyphs;
     if (len) {
+        // A len of zero or less means no places, and the result is then an empty list.
+        const std::size_t places = *len > 0 ? static_cast<std::size_t>(*len) : 0;
         // A value too long for its places shows as all nines: 1234 with len 3 gives 999.
-        if (static_cast<int>(s.size()) > places) s.assign(places, '9');
-        for (char c : s) glyphs.emplace_back(1, c);
-        return glyphs;
+        return digitGlyphs(own.size() > places ? std::string(places, '9') : own, places);
     }
-    auto d = [&own](std::size_t i) { return std::string(1, own[i]); };
-    switch (digits) {
-    case 1:
-    case 2:
-    case 3:
-        for (char c : s) glyphs.emplace_back(1, c);
-        break;
-    case 4: glyphs = {d(0), "%d", d(1), "%k"}; break;
-    case 5: glyphs = {"0", d(0), d(1), "%k"}; break;
-    case 6: glyphs = {d(0), d(1), d(2), "%k"}; break;
-    case 7: glyphs = {d(0), "%d", d(1), "%m"}; break;
-    case 8: glyphs = {"0", d(0), d(1), "%m"}; break;
-    case 9: glyphs = {d(0), d(1), d(2), "%m"}; break;
-    default: glyphs = {"9", "9", "9", "%m"}; break;
-    }
+    if (own.size() <= 3) return digitGlyphs(own, 4);
+    if (own.size() > 9) return {"9", "9", "9", kMillions};
+    // The digits ahead of the unit, 1 to 3. Only a single one leaves room for a decimal.
+    const std::size_t lead = (own.size() - 1) % 3 + 1;
+    auto glyphs = lead == 1 ? digitGlyphs(own.substr(0, 2), 2) : digitGlyphs(own.substr(0, lead), 3);
+    if (lead == 1) glyphs.emplace(glyphs.begin() + 1, kPoint);
+    glyphs.emplace_back(own.size() <= 6 ? kThousands : kMillions);
     return glyphs;
 }
 
@@ -71,40 +81,21 @@
     const double firstWidth = width ? width(out.places[0].picture) * t : 0;
     // The first picture's width spaces the whole row; ffff is the overlap in base units.
     const double step = firstWidth - ffff * t;
-    const int D = out.digits;
-    const int P = static_cast<int>(glyphs.size());
+    const int hidden = hideLeadingZeros(out.places);
 
-    double x0 = 0;
-    if (!len) {
-        // Shifts the row left by half the hidden zeros so that the visible digits are centred. For
-        // 7 with a step of 20 the row starts at -30, which puts the last glyph at 30, the middle
-        // of a row from 0 to 60.
-        if (D < 4) x0 = -step * (4 - D) / 2;
-        else if (glyphs.size() > 1 && glyphs[1] == "%d") x0 = t / 2;
-        else if (glyphs[0] == "0") x0 = -step / 2;
-    } else if (P > D) {
-        x0 = -step * (P - D) / 2;
-    }
+    // Shifts the row left by half the hidden zeros so that the visible digits are centred. For 7
+    // with a step of 20 the row starts at -30, which puts the last glyph at 30, the middle of a
+    // row from 0 to 60.
+    double x0 = -step * hidden / 2;
+    // A row with a point hides no zeros and starts half a base unit to the right instead.
+    if (out.places.size() > 1 && out.places[1].glyph == kPoint) x0 = t / 2;
     out.places[0].x = static_cast<double>(whole(x0));
     for (std::size_t k = 1; k < out.places.size(); ++k) {
         // Each x builds on the truncated one before it, so fractions are dropped at every place: a
         // step of 20.7 gives 0, 20, 40, 60.
         double x = out.places[k - 1].x + step;
-        if (out.places[k - 1].glyph == "%d") x -= 2 * t;
+        if (out.places[k - 1].glyph == kPoint) x -= 2 * t;
         out.places[k].x = static_cast<double>(whole(x));
-    }
-
-    bool leading = true; // every glyph so far was a hidden "0"
-    for (std::size_t k = 0; k < out.places.size(); ++k) {
-        auto& p = out.places[k];
-        const bool last = k + 1 == out.places.size();
-        // The last glyph is exempt, so a value of 0 still shows one digit.
-        if (leading && p.glyph == "0" && !last) {
-            p.visible = false;
-        } else {
-            p.visible = true;
-            leading = false;
-        }
     }
     return out;
 }
@@ -132,7 +123,8 @@
 // Covers each glyph labelGlyphs can produce and the "r" style that layoutNumber forces on negative
 // values.
 std::vector<std::string> allGlyphNames() {
-    static const char* const glyphs[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "%d", "%k", "%m"};
+    static const char* const glyphs[] = {"0", "1", "2", "3", "4", "5", "6",
+                                         "7", "8", "9", kPoint, kThousands, kMillions};
     static const char* const styles[] = {"c", "g", "b", "i", "t", "", "a", "e", "y", "o", "p", "u", "r"};
     std::vector<std::string> names;
     for (const char* s : styles)
